The step-by-step play in the flow test checks each leg's advert request, but only the final total of interstitials. One shown on the wrong visit can therefore cancel out one missing elsewhere. The opening is described as having no advert, yet nothing there checks it. The same play is also written out a second time for the run of the real binary, so the two accounts can drift apart. Have each leg state whether an advert is asked for and shown, check that and the loads in order on each leg and at the opening, and hold both tests to one account of the play.

The in-process test walks eleven legs from the main menu back to the main menu. For each one it checks the next scene, the wait, the stage in `Sceconds` and whether the loading screen asked for an advert. The weak spot is what happens after the request. `interstitials` is summed over the whole loop and compared with 4 once, after the last leg, so the test never says which visit an interstitial belongs to.

Suppose the visit from `MiniGame` to `Scene5` wrongly shows an interstitial without logging a request, and the visit from `Scene5` to `Scene6` asks for one but shows nothing. Under the present lines `requests` is 0 for the first of these legs and 1 for the second, as the table wants, and `interstitials` still ends at 4. Both mistakes pass this test.

With an ordered comparison for each leg, the first of these visits yields "load Loading1", "ad interstitial", "load Scene5", where the table calls for "load Loading1", "load Scene5". That fails under the trace "MiniGame NEXT". The second visit lacks its "ad interstitial" entry and fails under "Scene5 NEXT". A reader then sees at once which router visits are wrong.

The binary test does hold the right order, because its expected list is a flat sequence of loads, requests and interstitials. That list, however, is the same play as the table, written a second time in another form. Anyone who changes a route or an advert has to change both, and nothing ties them together. The list also knows something that the table does not: which requests actually show an advert.

So the table should carry that fact, and both tests should read it. I move it out of the first test to namespace scope as `kLegs`, and `entriesOf` turns one leg into the log entries it should leave. The binary test's expectation becomes the opening's two loads followed by the entries of each leg, which gives the same sequence that is spelled out there today.

For the advert I prefer one enum to a second `bool` beside `advert`. Two flags would allow a leg that shows an advert without asking for one, which the table should not be able to express. `LegAdvert` has three values: `None`, `Asked` and `Shown`. `Asked` is needed for a single leg, the one from `Play` to `Scene1`, because the first request of a run shows nothing.

The wait on the loading screen depends on the request and not on the advert being shown. The leg to `Scene1` is marked with an advert today and is therefore expected to take 3.7 s plus a frame, although no interstitial appears. The condition must be `leg.advert != LegAdvert::None`. Testing for `Shown` would wrongly expect 3.4 s on that leg.

On the observing side, `entriesSince` reads the captured lines from a mark onward. It keeps the "initialize called..." line as "request", and it keeps the event lines that are loads or "ad interstitial". Other events, such as tween groups, share the same event kind and say nothing about routing, so they are left out. Rewarded videos have their own event text and are skipped as well, since the catch game's adverts belong to its own tests.

I do not restrict requests to those made on the loading screen in the in-process test. Today a request anywhere between the press and the arrival counts, and a stray one makes `requests` wrong. Keeping every such line preserves that strictness, and the ordered comparison adds that the request must come after "load Loading1" and before the target's load.

The opening needs a little care. Its comment says that the main menu comes after 3.4 s with no advert, but only the time is checked. The ad manager probably logs its start-up line in the very first frame, and that line would read as a request. I therefore run one frame before taking the mark. From there the opening must leave exactly one entry, "load MainMenu".

That extra `h.frame()` does not disturb the timing check. The 3.4 s are measured on the engine's own clock through `h.time() - kFrame`, not from the moment the wait begins. The 4 s limit of `until` now starts one frame later, which only leaves slightly more room.

I keep the total of 4 after the loop, but take it from `h.eventTimes("ad interstitial")`. The present sum only covers the lines between a press and the arrival. The whole log also covers the opening and the single frame run after each arrival, so an interstitial that appears between two legs is caught too. The total is then a backstop for the checks on each leg and no longer the only check.

Two alternatives are less attractive. I could add only a per-leg interstitial count next to `requests`, but that would say nothing about order and would leave the second copy of the play in place. I could also parse the binary's output and the captured log with one shared reader. The binary test, however, lets each catch game play out with its own rewarded videos, so its rules for what counts are rightly different. Sharing the expectation is enough.

The derived expectation has to match the written one in every case. A leg without a `target`, `Scene6` to `LastScene`, gives just "load LastScene". The leg to `Scene1` gives "load Loading1", "request", "load Scene1". The `Home` leg gives "load Loading1", "request", "ad interstitial", "load MainMenu". These agree with the present list, and the remaining legs follow the same pattern.

The risk of a shared table is that one wrong row misleads both tests. I accept it, because the two tests observe the play independently, one through the engine in process and one through the binary's printed output, so a wrong row fails against both. The checks on scene, wait and `Sceconds` stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // One whole play, main menu to the final screen and home again: the scenes in their order,
-// the waits of every control and router visit, and the router visits that ask for an advert.
+// the waits of every control and router visit, and the router visits that ask for an advert
+// and show one. One table of legs tells the play to the engine test and the binary's alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,44 +18,79 @@
 constexpr double kTol = 1e-6;
 constexpr double kFrame = 1.0 / 60.0;
 
+/// What the loading screen does about an advert on its way to the target.
+enum class LegAdvert {
+  None,   // asks for none
+  Asked,  // asks, and nothing shows
+  Shown,  // asks, and an interstitial shows
+};
+
 struct Leg {
   const char* scene;    // where the player is
   const char* control;  // the control that leads on
   const char* via;      // the next scene loaded: the loading screen or a scene directly
   double after;         // seconds from the press to that load
   const char* target;   // what the loading screen opens, if it is passed
-  bool advert;          // the loading screen asks for an advert first
+  LegAdvert advert;     // the advert of the loading screen, if it is passed
   int stage;            // Sceconds once the control has been pressed
 };
+
+/// The whole play from the main menu on. Five legs ask for an advert (sequence 0); the first
+/// request of a run shows nothing.
+constexpr Leg kLegs[] = {
+    {"MainMenu", "Play", "Loading1", 0.9, "Scene1", LegAdvert::Asked, 0},
+    {"Scene1", "NEXT", "Loading1", 3, "MiniGame", LegAdvert::None, 1},
+    {"MiniGame", "NEXT", "Loading1", 0, "Scene2", LegAdvert::Shown, 1},
+    {"Scene2", "NEXT", "Loading1", 3, "Scene3", LegAdvert::None, 1},
+    {"Scene3", "NEXT", "Loading1", 3, "MiniGame", LegAdvert::None, 2},
+    {"MiniGame", "NEXT", "Loading1", 0, "Scene4", LegAdvert::Shown, 2},
+    {"Scene4", "NEXT", "Loading1", 3, "MiniGame", LegAdvert::None, 3},
+    {"MiniGame", "NEXT", "Loading1", 0, "Scene5", LegAdvert::None, 3},
+    {"Scene5", "NEXT", "Loading1", 3, "Scene6", LegAdvert::Shown, 3},
+    {"Scene6", "NEXT", "LastScene", 3, nullptr, LegAdvert::None, 3},
+    {"LastScene", "Home", "Loading1", 3, "MainMenu", LegAdvert::Shown, 3},
+};
+
+/// The entries a leg leaves in the log: loads, the request for an advert, the interstitial.
+std::vector<std::string> entriesOf(const Leg& leg) {
+  std::vector<std::string> out;
+  out.push_back(std::string("load ") + leg.via);
+  if (leg.advert != LegAdvert::None) out.push_back("request");
+  if (leg.advert == LegAdvert::Shown) out.push_back("ad interstitial");
+  if (leg.target) out.push_back(std::string("load ") + leg.target);
+  return out;
+}
+
+/// The same entries as the captured log has them from line `mark` on, in order.
+std::vector<std::string> entriesSince(const Headless& h, std::size_t mark) {
+  std::vector<std::string> out;
+  for (std::size_t i = mark; i < h.lines().size(); ++i) {
+    const auto& l = h.lines()[i];
+    if (l.text == "initialize called...")
+      out.push_back("request");
+    else if (l.kind == LogSink::Kind::Event && (l.text.starts_with("load ") || l.text == "ad interstitial"))
+      out.push_back(l.text);
+  }
+  return out;
+}
 
 TEST(Flow, AWholePlayVisitsTheScenesInOrderWithTheAdvertsOfTheRouter) {
   Headless h;
   Engine& e = h.engine();
   h.loadScene("Loading1");
   ASSERT_EQ(e.catalogue().nameAt(0), "Loading1");  // the game opens here
+  h.frame();  // what the ad manager logs as it starts up is no request
+  const std::size_t opening = h.lines().size();
   // The first screen routes with no target: the main menu after 3.4 s, no advert.
   ASSERT_TRUE(h.until([&] { return e.sceneName() == "MainMenu"; }, 4));
   EXPECT_NEAR(h.time() - kFrame, 3.4, kTol);
+  EXPECT_EQ(entriesSince(h, opening), std::vector<std::string>{"load MainMenu"});
   GameObject* music = e.tryFind("bg2");
   ASSERT_NE(music, nullptr);
   const ObjectRef firstMusic = music;
   h.frame();
 
-  const Leg legs[] = {
-      {"MainMenu", "Play", "Loading1", 0.9, "Scene1", true, 0},
-      {"Scene1", "NEXT", "Loading1", 3, "MiniGame", false, 1},
-      {"MiniGame", "NEXT", "Loading1", 0, "Scene2", true, 1},
-      {"Scene2", "NEXT", "Loading1", 3, "Scene3", false, 1},
-      {"Scene3", "NEXT", "Loading1", 3, "MiniGame", false, 2},
-      {"MiniGame", "NEXT", "Loading1", 0, "Scene4", true, 2},
-      {"Scene4", "NEXT", "Loading1", 3, "MiniGame", false, 3},
-      {"MiniGame", "NEXT", "Loading1", 0, "Scene5", false, 3},
-      {"Scene5", "NEXT", "Loading1", 3, "Scene6", true, 3},
-      {"Scene6", "NEXT", "LastScene", 3, nullptr, false, 3},
-      {"LastScene", "Home", "Loading1", 3, "MainMenu", true, 3},
-  };
-  int interstitials = 0;
-  for (const Leg& leg : legs) {
+  for (const Leg& leg : kLegs) {
     SCOPED_TRACE(std::string(leg.scene) + " " + leg.control);
     ASSERT_EQ(e.sceneName(), leg.scene);
     const std::size_t mark = h.lines().size();
@@ -71,19 +107,14 @@
       ASSERT_TRUE(h.until([&] { return e.sceneName() != "Loading1"; }, 5));
       EXPECT_EQ(e.sceneName(), leg.target);
       // The loading screen starts a frame after its load: 3.4 s, 3.7 s with an advert.
-      EXPECT_NEAR(h.time() - kFrame - via, kFrame + (leg.advert ? 3.7 : 3.4), kTol);
+      const double wait = leg.advert != LegAdvert::None ? 3.7 : 3.4;  // asking is what takes longer
+      EXPECT_NEAR(h.time() - kFrame - via, kFrame + wait, kTol);
     }
-    int requests = 0;
-    for (std::size_t i = mark; i < h.lines().size(); ++i) {
-      const auto& l = h.lines()[i];
-      requests += l.text == "initialize called...";
-      interstitials += l.text == "ad interstitial";
-    }
-    EXPECT_EQ(requests, leg.advert ? 1 : 0);
+    EXPECT_EQ(entriesSince(h, mark), entriesOf(leg));
     h.frame();
   }
-  // Five requests of sequence 0; the first of the run shows nothing.
-  EXPECT_EQ(interstitials, 4);
+  // Over the whole log: none showed between the legs either.
+  EXPECT_EQ(h.eventTimes("ad interstitial").size(), 4u);
   EXPECT_TRUE(h.errors().empty()) << h.errors().front();
   // The router removed the music of the first menu; the menu brought its own again.
   EXPECT_FALSE(firstMusic);
@@ -131,21 +162,12 @@
       got.push_back("request");
     }
   }
-  // One line per scene: where it leads, and whether the loading screen asks for an advert.
-  const std::vector<std::string> expected = {
-      "load Loading1", "load MainMenu",
-      "load Loading1", "request", "load Scene1",  // the first request of a run shows nothing
-      "load Loading1", "load MiniGame",
-      "load Loading1", "request", "ad interstitial", "load Scene2",
-      "load Loading1", "load Scene3",
-      "load Loading1", "load MiniGame",
-      "load Loading1", "request", "ad interstitial", "load Scene4",
-      "load Loading1", "load MiniGame",
-      "load Loading1", "load Scene5",
-      "load Loading1", "request", "ad interstitial", "load Scene6",
-      "load LastScene",
-      "load Loading1", "request", "ad interstitial", "load MainMenu",
-  };
+  // The opening, then the same legs the engine test walks.
+  std::vector<std::string> expected = {"load Loading1", "load MainMenu"};
+  for (const Leg& leg : kLegs) {
+    const std::vector<std::string> entries = entriesOf(leg);
+    expected.insert(expected.end(), entries.begin(), entries.end());
+  }
   EXPECT_EQ(got, expected);
   EXPECT_GT(griddleInStation2, 0);  // station 2 was rolled, not clicked through
   EXPECT_EQ(last.rfind("DUMP {", 0), 0u);
